Malformed numbers in escape sequences are handled badly by the screen tools. The line check accepts a forward move with two parameters, such as ESC[5;3C, although the screens use only ESC[nC. An overlong row or column count, or a forward move like ESC[;5C, ends in a standard library exception instead of our own std::runtime_error. ApplySgr reads "36x" as 36, throws on "0;;1", and ignores an empty or trailing parameter that a terminal takes as a reset. Malformed numbers should be refused through Fail, omitted SGR parameters should count as 0, and well-formed sequences should behave as they do today.

The file's opening comment says that failures found here leave as std::runtime_error through Fail. The places that read numbers out of escape sequences do not keep that promise, because they call std::stoi directly. std::stoi throws std::invalid_argument when it finds no digits and std::out_of_range when the value does not fit an int. Both derive from std::logic_error, so a handler for std::runtime_error does not catch them. The exception also carries none of the context that a message passed to Fail would give.

The second weakness of std::stoi is that it stops quietly at the first character it cannot use. The check for the final letter 'C' asks that params is not empty and that std::stoi(params) lies between 1 and kForwardMax. For "5;3" the call returns 5, so known becomes true and ESC[5;3C passes. The header describes the allowed form as ESC[nC up to kForwardMax, which means a single number. A check whose purpose is to hold stored lines to a small vocabulary should not let a second parameter through.

The same expression fails differently for ";5". That text is not empty, so std::stoi runs, finds no number before the semicolon and throws std::invalid_argument. With "99999999999" it throws std::out_of_range. The 'H' branch protects itself against an empty row by testing semi > 0, but a row of "99999999999" followed by ";1" still reaches std::stoi and overflows. In these cases the sequence is simply not one that the screens use, so known should stay false and the refusal should take the same path as for any other unknown sequence.

ApplySgr has both weaknesses and a third one, which comes from splitting with std::getline. An empty params yields no pieces at all, and a trailing ';' does not yield a final empty piece. A terminal treats an omitted SGR parameter as 0, so ESC[m is a reset. At present ApplySgr(0x1F, "") returns 0x1F, while the screen would go back to 0x07. Any attribute change worked out from that result would start from the wrong colours.

An omitted parameter in the middle is handled in yet another way. For "0;;1" the loop sets 0x07 and then calls std::stoi on an empty string, which throws. With omitted parameters counted as 0, the same input gives 0x07, then 0x07 again, then 0x0F once the bold parameter applies. For "0;1;36;" the existing comment shows the steps up to 0x0B, and the trailing parameter is ignored today. It will reset the attribute to 0x07.

One option is to wrap each std::stoi call in a try block and translate the exceptions. That would repair the exception type, but "5;3" and "36x" would still be accepted, because std::stoi does not regard them as errors. I could also pass its position argument and compare it with the length, yet that needs both the try block and the comparison at each call. A small ParseNumber that returns std::optional<int> is simpler, because a caller can then decide whether an unreadable number is a failure or just an unknown sequence.

For the parsing itself I choose std::from_chars. It reports overflow through an error code, skips no leading whitespace and accepts no plus sign, and it returns the position where it stopped, so I can require that the whole text was consumed. It does accept a minus sign for a signed type, so ParseNumber refuses that case first. Leading zeros remain readable, so ESC[05C is still a forward move of 5 columns. That matters because a hand-written sequence may contain them, and I have no reason to turn a harmless spelling into an error.

Splitting gets its own helper, SplitParameters, which keeps each omitted parameter as an empty string, including the last one. An empty input therefore yields one empty piece, and "36;" yields "36" and an empty string. The 'H' branch can use the same helper. It requires exactly two pieces, a row from 2 to kRows, and a column that is exactly "1". These are the conditions it has now, so ESC[5;1H remains valid, while ESC[5;1;1H remains refused because it has three pieces.

The two callers of ParseNumber treat a missing result differently on purpose. In the line check, IsNumberWithin turns it into false, so the sequence counts as unknown. ApplySgr has no such notion, and skipping the piece would hide a typing mistake, so it calls Fail with the full parameter list and the piece it cannot read. For "1;36x" the message is "SGR parameters 1;36x: cannot read the number 36x". Today that piece is silently taken as 36.

This makes ApplySgr stricter for signs and surrounding spaces as well, since std::stoi tolerates leading whitespace and a sign. One tool passes std::to_string of an int, which is plain digits for any sensible SGR parameter, and another passes the literal "40". Neither depends on the tolerance. The vocabularies are probably all well-formed lists too, and for those the pieces and their values are the same as before, so the attribute changes chosen from them should not move.

An unknown starting attribute deserves a check, because the branch for n == 0 comes before the test for kUnknownAttr. An omitted parameter becomes 0 before that comparison, so ApplySgr(kUnknownAttr, "") gives 0x07, the same as an explicit "0". That agrees with the header, which says that any change except a reset keeps the attribute unknown. On the include side, the string stream is no longer needed in ApplySgr, while <charconv> and <system_error> are needed for the parser and its error code.

Tests should pin down both sides of the boundary. For forward moves, ESC[1C and ESC[72C should pass, while ESC[0C, ESC[73C, ESC[5;3C, ESC[;5C and ESC[99999999999C should all raise std::runtime_error. For row moves, ESC[2;1H and ESC[25;1H should pass and an overlong row should raise the same type. For ApplySgr, I would compare "" and "0;1;36;" with 0x07, compare "0;;1" with 0x0F, and expect std::runtime_error for "1;36x" and "-1".

@@ -4,16 +4,18 @@
  * ForwardSteps; AppendRow spreads them over lines, CheckVocabulary then goes through the finished
  * lines byte by byte, and LinesArray makes the text that WriteOutput saves. No state is kept
  * between calls, so the caller carries the current attribute and the open line from row to row.
- * Failures found here leave as std::runtime_error through Fail.
+ * Failures found here, a number in a sequence that cannot be read among them, leave as
+ * std::runtime_error through Fail.
  */
 #include "ansi_screen_encoding.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace ansi_screen_encoding {
 
@@ -54,6 +56,43 @@
     return out;
 }
 
+namespace {
+
+// The parameters of a sequence, split at each ';'. An omitted one stays in the result as an empty
+// string, also at the end: "36;" gives "36" and "", and "" gives one empty string.
+std::vector<std::string> SplitParameters(const std::string& params) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t semi = params.find(';'); semi != std::string::npos;
+         semi = params.find(';', start)) {
+        parts.push_back(params.substr(start, semi - start));
+        start = semi + 1;
+    }
+    parts.push_back(params.substr(start));
+    return parts;
+}
+
+// The value of a text made of decimal digits alone; nothing if it is empty, has any other
+// character or does not fit an int. std::stoi would read "5;3" as 5, and what it throws is not the
+// std::runtime_error of Fail.
+std::optional<int> ParseNumber(const std::string& text) {
+    // std::from_chars takes a leading minus sign, which no parameter has.
+    if (text.empty() || text[0] == '-') return std::nullopt;
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// Whether `text` is one number from `low` to `high`, both included.
+bool IsNumberWithin(const std::string& text, int low, int high) {
+    const std::optional<int> value = ParseNumber(text);
+    return value && *value >= low && *value <= high;
+}
+
+}  // namespace
+
 std::string Sgr(const std::string& params) {
     return kEsc + "[" + params + "m";
 }
@@ -62,12 +101,14 @@
     // ANSI counts red as 1 and blue as 4, the IBM attribute the other way round, so bits 0 and 2
     // swap places: 36 (cyan, 6) becomes 3.
     static constexpr uint8_t kAnsiToIbm[8] = {0, 4, 2, 6, 1, 5, 3, 7};
-    std::istringstream in(params);
-    std::string number;
     // Parameters apply left to right: "0;1;36" gives 0x07, then 0x0F, then 0x0B, whatever came
-    // before.
-    while (std::getline(in, number, ';')) {
-        const int n = std::stoi(number);
+    // before. An omitted one counts as 0, as it does on a terminal, so "" and "36;" both end in a
+    // reset.
+    for (const std::string& number : SplitParameters(params)) {
+        const std::optional<int> parsed =
+            number.empty() ? std::optional<int>(0) : ParseNumber(number);
+        if (!parsed) Fail("SGR parameters " + params + ": cannot read the number " + number);
+        const int n = *parsed;
         if (n == 0) {
             attr = 0x07;
         } else if (attr == kUnknownAttr) {
@@ -174,13 +215,13 @@
                     // listed.
                     for (const auto& v : sgrUsed) known = known || params == v;
                 } else if (final == 'C') {
-                    known = !params.empty() && std::stoi(params) >= 1 &&
-                            std::stoi(params) <= kForwardMax;
+                    // A single number: "5;3" is refused, not taken as 5.
+                    known = IsNumberWithin(params, 1, kForwardMax);
                 } else if (final == 'H') {
-                    const auto semi = params.find(';');
-                    known = semi != std::string::npos && semi > 0 && params.substr(semi) == ";1" &&
-                            std::stoi(params.substr(0, semi)) >= 2 &&
-                            std::stoi(params.substr(0, semi)) <= kRows;
+                    // A row and the column, which is always 1.
+                    const std::vector<std::string> parts = SplitParameters(params);
+                    known = parts.size() == 2 && IsNumberWithin(parts[0], 2, kRows) &&
+                            parts[1] == "1";
                 } else {
                     known = (final == 'J' && params == "2") || (final == 'A' && params.empty()) ||
                             (final == 'D' && params == "255") ||
